MessagesMemo::window computes the SHA-256 of the whole messages body on every call, even when the memo holds no window to compare it with. If that body then cannot be read, the digest is never used. A follower that keeps getting unreadable replies therefore pays for a full hash on each read, on top of the failed parse. An unreadable body should cost no hashing while the memo holds no window. Returned windows, errors and the parse count must stay as they are, and a single call must not hash its body more than once.

MessagesMemo::window is called each time a follower reads its conversation, so its fixed costs recur. Its first statement hashes the complete body, and only then does the condition look at window_. When window_ is null, the && operator stops before the digest comparison, so at that point the digest has answered no question. It becomes useful only further down, where digest_ is stored after a successful build. If message_window fails, the function returns before that assignment and the hash has been wasted.

This state lasts as long as the replies stay bad. The function resets window_ before it builds, so one unreadable body leaves the memo empty, and the next call starts without a window. Each further unreadable body is then hashed in full and parsed. The parse probably stops at the first piece of invalid JSON, whereas SHA-256 always reads to the last byte, so for a long reply that is damaged early the hash is likely the larger cost. The size of the saving depends on the body, and I make no claim about it beyond that.

The digest has two legitimate uses: recognising the body of a held window, and labelling a new window. I want it computed at the first of those uses and kept for the second. A small file-local class, BodyDigest, does this: it holds the string_view and an optional array, and value() fills the array on the first call. The condition keeps its shape, window_ && digest.value() == digest_, so the existing short circuit now also skips the hash. A local std::optional filled inside an if block would work too, but the later assignment would then have to handle both the filled and the empty case. Simply moving the sha256 call below the build is not enough, because a held window needs the digest before the build.

Take an empty memo that receives the body "{" twice. Under the present lines, each call hashes the body, increments parses_, fails in message_window and returns the error, which makes two hashes and two parses. Under the new lines, each call finds window_ null, increments parses_ and returns the same error without calling value(), which makes no hashes and two parses. The memo is empty afterwards in both versions, so the second "{" is still read again, as the comment about unreadable replies requires.

Now take a readable body A, then "{", then "{" again, then A. The present lines hash four times and parse four times. The new lines hash A once when it is stored, hash the first "{" once because A's window is still held, skip the hash for the second "{", and hash the final A when it is stored. That is three hashes and still four parses. The first bad reply after a good one keeps its hash, because without it the memo cannot tell whether the body has changed. Sending A twice in a row still costs two hashes and one parse, so the unchanged case gains nothing here.

BodyDigest keeps a view and not a copy of the body. That is safe because it is a local variable of window, and the caller's body has to outlive the call anyway for message_window to read it. The assignment to digest_ still comes after the build check and just before window_ is set, so the two members continue to describe the same body. A changed body is hashed once for the comparison, and the assignment reuses that value.

The existing tests call remembered_snapshot_page with repeated, changed and unreadable bodies on one memo, and those results have to hold. The number of hashes is not observable through the memo, since parses() counts only parses. What a test can pin down is the sequence A, "{", "{", A: success, two failures, success, and a parse count of four. Repeating the final A should then leave that count at four, which shows that a digest first computed after the build is stored correctly.

@@ -2,9 +2,16 @@
  * Reads a conversation's session listing and then its messages from the sidecar, and combines both
  * into one snapshot page. A memo holds the last parsed message window with the SHA-256 of the body
  * it came from, so an unchanged body is not parsed again. The saving only happens when the caller
- * passes the same memo to successive calls.
+ * passes the same memo to successive calls. A body is hashed only when there is a held window to
+ * compare it with or a new window to store, so an unreadable body that meets an empty memo is not
+ * hashed at all.
  */
 #include "tenvora_remote_transport/sidecar/followed_snapshot.hpp"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "tenvora_remote/crypto.hpp"
 #include "tenvora_remote_transport/sidecar/conversation_snapshot_page.hpp"
@@ -15,12 +22,33 @@
 
 using tenvora_sidecar_client::read_sidecar_text;
 
+namespace {
+
+// The SHA-256 of one body, computed when it is first asked for and then kept. The body is only
+// viewed, so it must outlive this object.
+class BodyDigest {
+ public:
+  explicit BodyDigest(std::string_view body) : body_(body) {}
+
+  const std::array<std::uint8_t, 32>& value() {
+    if (!value_) value_ = tenvora_remote::crypto::sha256(body_);
+    return *value_;
+  }
+
+ private:
+  std::string_view body_;
+  std::optional<std::array<std::uint8_t, 32>> value_;
+};
+
+}  // namespace
+
 // The window is handed out with shared ownership, so a caller's copy stays valid after a different
 // body replaces it here.
 tenvora::Result<std::shared_ptr<const boost::json::value>> MessagesMemo::window(
     std::string_view body) {
-  const auto digest = tenvora_remote::crypto::sha256(body);
-  if (window_ && digest == digest_) return window_;
+  BodyDigest digest(body);
+  // Without a held window there is nothing to compare, and the body is not hashed yet.
+  if (window_ && digest.value() == digest_) return window_;
   ++parses_;
   // A reply that could not be read is read again next time.
   window_.reset();
@@ -28,7 +56,8 @@
   auto built = message_window(body, std::nullopt, kSnapshotWindow);
   if (!built) return std::move(built).take_error();
   // Stored only after a successful build, so digest and window belong to the same body.
-  digest_ = digest;
+  // The body is hashed here unless the comparison above already did it.
+  digest_ = digest.value();
   window_ = std::make_shared<const boost::json::value>(std::move(*built));
   return window_;
 }
